The tests for the Colorful Text and Icon List pages say little about a user who backs out. No test cancels the piece editor or the icon dialog, or declines a removal. The cancelled image browse checks the kept path but not that the project stays unmodified. A page that lost entries or marked the project modified on Cancel would go unnoticed.

Please cover these cases on both pages: after a cancel the stored entries are the same and nothing is marked modified. The Delete key should also be shown to ask first and, on Yes, remove just the selected entry.

The gap is about answers other than agreement. When the user cancels an editing dialog or declines a removal, the box must keep its rows and the project must not count as modified. Losing an icon after Cancel, or being asked to save a project in which nothing changed, is the kind of fault a user meets quickly, and it is cheap to pin down here.

The test support already has what I need. The scripted dialogs return an empty answer once their queue has run out, and that stands for Cancel, so opening an editor with nothing queued is a cancelled edit. They also record what each dialog was opened with. The prompter takes scripted answers and keeps the questions it was asked, and the fixture counts modifications in `m_nModified`.

For the Colorful Text page I want the same two-piece box that `EditingAPieceWithoutColourKeepsItsRowEmpty` builds at its start. Those lines set eighteen rows after a first load and then load the box again so that the page lists them. Copying them would duplicate a long literal along with its two explanations, so I move them into the fixture as `LoadTwoPieces` and call it from both tests. The row values stay identical, so the existing test starts from the same state. I only split the literal so that each piece has its own line.

The new Colorful Text test copies `Stored()` first, then opens the editor on the second piece with no answer queued. Checking that `m_vecColorful` holds one entry matters, because otherwise a page that ignored the Edit button would pass as well. Next it selects both pieces and answers the removal question with `PromptAnswer::Cancel`. After both steps the rows must equal the copy and `m_nModified` must be 0.

I finish that test with the Delete key, which goes through `OnListDelete`. In the page's base class this calls the same removal as the button, so it has to ask too. With the first piece selected and Yes as the answer, the eighteen rows become the last nine: "12", "1", "O", three empty rows, "255000000", "b" and an empty link. The two recorded questions are "Remove 2 conetents?" and "Remove 1 conetents?". The odd spelling is the page's own format text, so the expectation has to repeat it.

The positive step at the end also guards the negative ones. If the selection or the buttons did nothing at all in this setup, the unchanged rows would prove little. Seeing one piece go after a Yes, with the question from the declined attempt also on record, shows that the earlier Cancel is what kept the pieces.

The Icon List page gets a test of the same shape, but its data is spread over `m_vecRows`, `m_vecRows2` and `m_vecNumbers`. I put one built-in icon and one custom icon straight into these lists, with the numbers 0 and 1, so that a list falling out of step shows up in the number as well. After the cancelled edit and the declined removal, all three lists are compared with a copy taken before the load. Removing the first icon with the Delete key must then leave "/c.png", "mailto:x" and 1. The box is needed in this one test, so I build it there instead of adding a fixture helper.

The browse test needs only a sharper check. Today it clicks `kIconBrowse` twice, first with "/pics/x.png" and then with an empty answer, and checks that both the slot and the edit still hold "/pics/x.png". A page that wrote the old path back on Cancel and marked the project modified would pass those checks. Resetting the counters between the two clicks and expecting 0 afterwards closes that hole, while the existing path checks stay as they are.

I considered comparing a byte snapshot of the whole tree before and after, which the test support offers. It would catch stray writes to other slots, but a failure would show two binary strings instead of the row that changed. Comparing the lists gives a readable failure, and the modification count should cover other slots, since a write that changes a value is supposed to mark the project modified. I also use `PromptAnswer::Cancel` for the declined question because the confirmation treats Yes alone as agreement, so any other answer has to behave the same way.

I leave the empty selection out. Whether Edit or Remove stays silent with no line selected depends on page code that I would have to check first, and it is a different question from backing out. The same goes for the exact number of modification marks after a successful removal: the tests pin the remaining entries there, and they use the count only where it has to be 0.

@@ -58,6 +58,15 @@
         CLayoutBox& box = KindBox(int32_t(ElementType::ColorfulText));
         m_page.Load(&box);
         return box;
+    }
+    // Two pieces of nine rows; the first has no colour, the second is red. The values r3 to r5 are
+    // markers that show whether an edit leaves those rows alone.
+    void LoadTwoPieces()
+    {
+        Load().m_element.m_vecRows = { "10", "1", "", "r3", "r4", "r5", "", "text", "",
+            "12", "1", "O", "", "", "", "255000000", "b", "" };
+        // The rows were put in after the first load, so the page must load the box again to list them.
+        m_page.Load(&Box("news"));
     }
     CColorfulTextPage m_page;
 };
@@ -108,11 +117,7 @@
 // none unless a colour was picked.
 TEST_F(ColorfulTextPage, EditingAPieceWithoutColourKeepsItsRowEmpty)
 {
-    // Two pieces of nine rows; the first has no colour, the second is red. The values r3 to r5 are
-    // markers that show whether an edit leaves those rows alone.
-    Load().m_element.m_vecRows = { "10", "1", "", "r3", "r4", "r5", "", "text", "", "12", "1", "O", "", "", "", "255000000", "b", "" };
-    // The rows were put in after the first load, so the page must load the box again to list them.
-    m_page.Load(&Box("news"));
+    LoadTwoPieces();
     Select({ 0 });
     CColorfulItem edited;
     edited.m_strText = "changed";
@@ -152,6 +157,29 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// Backing out of the editor or of the removal question keeps the pieces and leaves the project
+// unmodified.
+TEST_F(ColorfulTextPage, CancelledEditAndRemovalLeaveThePieces)
+{
+    LoadTwoPieces();
+    const Texts before = Stored();
+    Select({ 1 });
+    // No answer is queued, which stands for Cancel in the editor.
+    m_page.OnClick(kColorfulEdit);
+    EXPECT_EQ(m_dialogs.m_vecColorful.size(), 1u);
+    Select({ 0, 1 });
+    m_prompter.Push(PromptAnswer::Cancel);
+    m_page.OnClick(kColorfulRemove);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(m_nModified, 0);
+    // The Delete key asks as the button does; Yes removes the nine rows of the selected piece.
+    Select({ 0 });
+    m_prompter.Push(PromptAnswer::Yes);
+    m_page.OnListDelete();
+    EXPECT_EQ(Questions(), (Texts { "Remove 2 conetents?", "Remove 1 conetents?" }));
+    EXPECT_EQ(Stored(), Texts(before.begin() + 9, before.end()));
+}
+
 TEST_F(ColorfulTextPage, DefaultsAndTheirEnablingRules)
 {
     CLayoutBox& box = Load();
@@ -254,6 +282,34 @@
     EXPECT_TRUE(m_surface.IsChecked(kIconCustom));
 }
 
+// The same for the icons, whose three lists must all stay as they were.
+TEST_F(IconListPage, CancelledEditAndRemovalLeaveTheIcons)
+{
+    CElementData& data = KindBox(int32_t(ElementType::IconList)).m_element;
+    data.m_vecRows = { "home.gif", "/c.png" };
+    data.m_vecRows2 = { "http://a", "mailto:x" };
+    data.m_vecNumbers = { 0, 1 };
+    const CElementData before = data;
+    m_page.Load(&Box("news"));
+    Select({ 0 });
+    m_page.OnClick(kIconEdit);
+    EXPECT_EQ(m_dialogs.m_vecImage.size(), 1u);
+    Select({ 0, 1 });
+    m_prompter.Push(PromptAnswer::Cancel);
+    m_page.OnClick(kIconRemove);
+    EXPECT_EQ(data.m_vecRows, before.m_vecRows);
+    EXPECT_EQ(data.m_vecRows2, before.m_vecRows2);
+    EXPECT_EQ(data.m_vecNumbers, before.m_vecNumbers);
+    EXPECT_EQ(m_nModified, 0);
+    Select({ 0 });
+    m_prompter.Push(PromptAnswer::Yes);
+    m_page.OnListDelete();
+    EXPECT_EQ(Questions(), (Texts { "Remove 2 list(s)?", "Remove 1 list(s)?" }));
+    EXPECT_EQ(data.m_vecRows, (Texts { "/c.png" }));
+    EXPECT_EQ(data.m_vecRows2, (Texts { "mailto:x" }));
+    EXPECT_EQ(data.m_vecNumbers, (std::vector<int32_t> { 1 }));
+}
+
 TEST_F(IconListPage, BuiltInAddNeedsAPickerIcon)
 {
     KindBox(int32_t(ElementType::IconList));
@@ -274,7 +330,9 @@
     // An empty answer stands for a cancelled browse, which must leave the earlier path in place.
     m_dialogs.m_browse.push_back(std::nullopt);
     m_page.OnClick(kIconBrowse);
+    ResetCounts();
     m_page.OnClick(kIconBrowse);
+    EXPECT_EQ(m_nModified, 0);
     EXPECT_EQ(Data()[IconListSlots::CustomPath], "/pics/x.png");
     EXPECT_EQ(m_surface.GetText(kIconCustomPath), "/pics/x.png");
     // Changing the picker without OnIconPicked stores nothing, so loading puts rss.gif back.
